CTransponderChannel::ParseXML states one rule in three different ways: read the required attributes in order and stop at the first missing one. The SD form uses an && chain with a conditional, the HD form a negated || chain, and the second HD group a loop over a local unnamed struct. IsValid checks are scattered between the HD reads as well. Anyone adding or reordering an attribute has to check each version separately. Please have the rule stated once, so that the SD and HD attribute sets are easy to compare. Results, read order, partly filled fields and exception handling must stay as they are.

ParseXML reads attributes in three places, and all three follow the same contract. Attributes are taken in a fixed order, the first missing one gives 0, and whatever was read before it stays in its field. The SD branch expresses this with && and a ? 1 : 0, the first HD part with negated calls joined by ||, and the second HD part with a loop over an unnamed struct declared on the spot. The loop is already the clearest version, because its data is separate from its control flow, but its struct is local to that block and the other two places cannot use it.

The IsValid calls make the versions look more different than they are. In the first HD part one such call sits between the reads of "s" and "t", and the loop repeats it before every attribute, while the SD branch has none. The element is filled once by node.GetElement, a failure there already returns 0, and nothing in between assigns the element again. GetAttribute is a const member, so it does not change the handle either. An element that is valid for "i" is therefore still valid for "vt", and these checks can go without changing a result.

I want to lift the loop's idea out of the function: a small named struct that pairs an attribute name with a CString pointer, and a file-local function that walks a list of such pairs and returns 1 or 0. Each of the three places then becomes one call with its own list. The function can live in an unnamed namespace, because ParseXML itself takes the addresses of the protected fields and the function only sees CString pointers. The class declaration needs no change.

For the list type I choose std::initializer_list. The lists are short, fixed and written at the call, and the temporaries live until the call returns, which is all that is needed. A std::vector would work too, but it would allocate for every channel and could fail with std::bad_alloc, which the CException handlers do not catch. A template over array sizes would avoid that, but it would be instantiated separately for each list length.

It is tempting to go further and merge the two HD lists into one of eleven attributes. That would be wrong. An exception while reading "i", "n", "s" or "t" reaches the outer handler, whereas an exception in the second group is caught by the inner handler, which deletes it and returns 1. The two calls have to stay separate, with the second inside the inner try, and the shared function must not catch anything itself.

Take an SD element with service_id="2b66" and service_type="1" but no name. Today the && chain stores "2b66" in m_strServiceID, fails on name and returns 0 without reading service_type. With the list, the first pair stores "2b66", the second returns 0 and the third is not reached, so the result and the fields are the same. An attribute that is present but empty still counts as read, because GetAttribute returns TRUE for it in both versions.

Now take an HD element that has i, n, s, t, num and v but no a. Today the loop fills m_strNum and m_strV and then returns 0 at "a"; the new call does the same. If reading "a" threw instead, num and v would keep their values and the inner handler would return 1, again as today. The comment in that block describes exactly this, so it should stay and only speak of a list instead of a table.

Tests should pin down the contract rather than the new function. Useful cases are an SD element without its middle attribute, an HD element without "t", and an HD element that lacks something in the second group, each checked for the return value and for which fields were filled. A complete element of either form should give 1. Callers still get the same 1 or 0 from ParseXML, so nothing else in the program should need to change.

@@ -8,6 +8,7 @@
 #include "TransponderChannel.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "Exceptions.h"
@@ -17,6 +18,26 @@
 
 IMPLEMENT_DYNAMIC(CTransponderChannel, CObject)
 IMPLEMENT_DYNAMIC(CTransponderChannelArray, CObject)
+
+namespace {
+
+// An attribute name and the field that receives its value.
+struct AttributeField {
+    LPCTSTR name;
+    CString* field;
+};
+
+// Reads the attributes in list order, all of them required: the first missing one answers 0 and
+// the later fields keep their old values. Exceptions are left to the caller.
+int ReadAttributes(const CXMLElement& element, std::initializer_list<AttributeField> attributes)
+{
+    for (const AttributeField& attr : attributes) {
+        if (!element.GetAttribute(attr.name, *attr.field)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 CTransponderChannel::CTransponderChannel(int bHD, int bSat) : m_bSat(bSat), m_bHD(bHD) {}
 
@@ -32,36 +53,28 @@
         CXMLElement element;
         if (!node.GetElement(element)) return 0;
 
-        // The three SD attributes are all required; the first missing one ends the chain and the
-        // later fields keep their old values.
         if (!m_bHD) {
-            return element.GetAttribute(_T("service_id"), m_strServiceID) && element.GetAttribute(_T("name"), m_strName) &&
-                           element.GetAttribute(_T("service_type"), m_strServiceType)
-                       ? 1
-                       : 0;
+            return ReadAttributes(element, {{_T("service_id"), &m_strServiceID},
+                                            {_T("name"), &m_strName},
+                                            {_T("service_type"), &m_strServiceType}});
         }
 
         // The HD form uses one-letter names for the same three values and also requires "t".
-        if (!element.GetAttribute(_T("i"), m_strServiceID) || !element.GetAttribute(_T("n"), m_strName) ||
-            !element.GetAttribute(_T("s"), m_strServiceType) || !element.IsValid() ||
-            !element.GetAttribute(_T("t"), m_strT))
+        if (!ReadAttributes(element, {{_T("i"), &m_strServiceID},
+                                      {_T("n"), &m_strName},
+                                      {_T("s"), &m_strServiceType},
+                                      {_T("t"), &m_strT}}))
             return 0;
 
         // A failure inside the second group keeps what was read and still counts as a channel.
         try {
-            struct {
-                LPCTSTR name;
-                CString* field;
-            } const group[] = {{_T("num"), &m_strNum}, {_T("v"), &m_strV},     {_T("a"), &m_strA},  {_T("p"), &m_strP},
-                               {_T("pmt"), &m_strPmt}, {_T("tx"), &m_strTx}, {_T("vt"), &m_strVt}};
-            // The order of the table decides what survives an exception: if reading "a" throws,
+            // The order of the list decides what survives an exception: if reading "a" throws,
             // the num and v values are kept and the inner catch answers 1. An attribute reported
             // as missing takes the other way out and answers 0, which makes the array drop the
             // channel.
-            for (const auto& attr : group) {
-                if (!element.IsValid() || !element.GetAttribute(attr.name, *attr.field)) return 0;
-            }
-            return 1;
+            return ReadAttributes(element, {{_T("num"), &m_strNum}, {_T("v"), &m_strV}, {_T("a"), &m_strA},
+                                            {_T("p"), &m_strP}, {_T("pmt"), &m_strPmt}, {_T("tx"), &m_strTx},
+                                            {_T("vt"), &m_strVt}});
         } catch (CException* e) {
             e->Delete();
             return 1;
